PictureHolder offers Swap so that a picture prepared aside can replace the shown one in one step, but none of our tests call it. If it left behind part of what a holder owns, the wrong picture could appear and the suite would still pass. Please cover Swap between two ordinary bitmaps, with an empty holder, after the holder made aside has been destroyed, with a turned picture that is then turned again, with a bitmap that has no image, and with a loaded resource image. Check both holders' results where both survive. PictureHolder itself should not change.

PictureHolder owns up to three things: the bitmap handed to SetBitmap, the drawable image made from that bitmap, and an image decoded from a resource. Its Swap member is declared noexcept and trades contents with another holder, so that a picture made aside replaces the shown one in one step. The tests here exercise loading, releasing, turning and drawing, but none of them call Swap. A mistake in it would therefore go unnoticed.

The likely mistake is an incomplete trade. Since the three surfaces are separate members, someone who adds or renames one could easily forget it in Swap. What makes this awkward is that a forgotten member does not always show. The resource image takes precedence over the bitmap's image, and that image takes precedence over the bare bitmap, so a member left behind can hide under another one. One test with two plain bitmaps would not reveal every such slip, and that is why I want a case for each kind of picture.

Take a concrete example. One holder has a blue 30 × 20 bitmap with the 11 × 10 star loaded over it, and the other has a green 5 × 7 bitmap. Suppose Swap moved the bitmap and its image but forgot the resource image. The holder that began with the star would still report 11 × 10, and the other would report 30 × 20. The present tests pass in that situation because they never trade anything. The new resource test expects 11 × 10 on the receiving side and 5 × 7 on the giving side, so it fails on both.

The second example is the bare bitmap. I create one holder normally with a blue 6 × 4 bitmap, then force gdiplusState.status to kGraphicsGenericError, so that the next holder keeps its 2 × 2 bitmap but gets no image. After the trade, the first holder must report a picture with width 0, and drawing it must copy 0x80800000 onto the canvas unchanged. If Swap moved the images and forgot the bitmap handle, the first holder would still have width 0, but it would copy opaque blue, 0xFF0000FF, instead. The pixel check therefore catches something that the size check cannot.

The order of steps in that test matters. While the status is an error, I check only the holder that has just received the bare bitmap, because copying a bitmap without an image works in that state. The other holder now has a real image, and images are drawn only while graphics run, so I set the status to kGraphicsOk before looking at it. Nothing has stopped the machinery in the meantime, so assigning the status is enough, and calling StopGdiplus and StartGdiplus would only add noise. The fixture stops graphics after the test in any case.

For the ordinary case I give the two bitmaps different widths, heights and colours: 6 × 4 blue and 3 × 5 green. A one-way copy would leave one side wrong, so both holders are checked after the trade. I then trade the green picture into a holder that was never filled. The shown holder must come out empty, and the formerly empty one must draw green. This covers null members travelling in one direction while real surfaces travel in the other.

Ownership needs its own case. In the intended use, the holder made aside probably goes out of scope soon after the trade, and its destructor then releases whatever it holds at that point. I make the aside holder in an inner block, swap it with the shown one, let the block end, and only then draw the shown picture. It must still be green. If Swap merely copied pointers, the destructor would release surfaces that the shown holder still needs. Drawing afterwards at least uses the surviving picture, and a memory checker would make such a fault more obvious.

A turned picture raises a different question, namely whether the turn travels with the image. I use two copies of MarkedBitmap and turn one by 90 degrees before the trade. The receiver must show red at (1, 0), and the other must show it at (0, 0). A further turn of 90 on the receiver must then put red at (3, 1), which is the position for 180 degrees, while the other stays at (0, 0). This shows that turns made before and after a trade add up in the holder that has the image, and that the partner is not affected.

RedPixel serves the turn test as it stands, but the solid bitmaps need a simpler probe. I add CentrePixel, which draws a holder at its reported size onto a black canvas and returns the middle pixel. It returns 0 when either dimension is 0, because a broken Swap could leave an expected picture empty, and reading a pixel from an empty canvas would crash the run instead of producing a readable failure. For the 11 × 10 star the integer halves give (5, 5), which is well inside the star and should be strongly red.

I considered checking only GetWidth and GetHeight, which would be shorter. Sizes come from whichever image takes precedence, however, and they say nothing about a bare bitmap beyond 0. Pixels tell the pictures apart directly. Drawing at the reported size also avoids any dependence on how stretching blends neighbouring pixels, so exact colour comparisons are safe for the solid surfaces. For the star I require only a red channel above 200, because its exact shade is a matter for the artwork.

I also prefer separate tests to one long sequence of trades. Each one names the kind of picture that went wrong, and a failure in one does not confuse the state of the next. They sit close to the tests for the same kind of picture, so a reader who looks at turning or at resource precedence finds the matching Swap behaviour nearby. The comment at the top of the file should mention this coverage, since it summarises how the checks work.

One limit remains. In the resource case, the blue 30 × 20 bitmap travels underneath the star, and no public function reveals it while the star is present. The plain and bare cases cover that bitmap and its image on their own, so I do not think it is worth exposing internals to see it there. PictureHolder itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * test runs under GraphicsTest, which stops and restarts graphics before each test and stops them
  * after, so forcing gdiplusState.status to an error inside a test leaves holders made afterwards
  * with no image. Turns are checked by drawing a green bitmap with one red corner pixel, at the
- * holder's reported size, onto a black canvas and finding where the red landed.
+ * holder's reported size, onto a black canvas and finding where the red landed. Swap is checked for
+ * each kind of picture a holder can show: a bitmap's image, a turned image, a bitmap without an
+ * image and a resource image.
  */
 #include "imaging/picture_holder.h"
 
@@ -49,6 +51,16 @@
     return {-1, -1};
 }
 
+// The colour at the centre of the picture when the holder is drawn at its own size; 0 when it
+// reports no size, so that an unexpectedly empty holder fails a check instead of crashing.
+std::uint32_t CentrePixel(const PictureHolder& holder) {
+    const int w = static_cast<int>(holder.GetWidth()), h = static_cast<int>(holder.GetHeight());
+    if (w == 0 || h == 0) return 0;
+    Canvas canvas(w, h, kBlack);
+    holder.DrawInto(canvas.dc, 0, 0, w, h);
+    return canvas.At(w / 2, h / 2);
+}
+
 using GraphicsStateTest = GraphicsTest;
 using PictureHolderTest = GraphicsTest;
 
@@ -87,6 +99,36 @@
     EXPECT_FALSE(holder.HasPicture());
 }
 
+TEST_F(PictureHolderTest, SwapTradesPicturesAndEmptiness) {
+    PictureHolder shown;
+    shown.SetBitmap(SolidSurface(6, 4, kBlue));
+    PictureHolder next;
+    next.SetBitmap(SolidSurface(3, 5, kGreen));
+    shown.Swap(next);
+    EXPECT_EQ(shown.GetWidth(), 3u);
+    EXPECT_EQ(shown.GetHeight(), 5u);
+    EXPECT_EQ(CentrePixel(shown), kGreen);
+    EXPECT_EQ(next.GetWidth(), 6u);
+    EXPECT_EQ(next.GetHeight(), 4u);
+    EXPECT_EQ(CentrePixel(next), kBlue);
+
+    PictureHolder empty;
+    shown.Swap(empty);
+    EXPECT_FALSE(shown.HasPicture());
+    EXPECT_EQ(CentrePixel(empty), kGreen);
+}
+
+TEST_F(PictureHolderTest, SwappedPictureOutlivesTheHolderItWasMadeIn) {
+    PictureHolder shown;
+    shown.SetBitmap(SolidSurface(6, 4, kBlue));
+    {
+        PictureHolder aside;
+        aside.SetBitmap(SolidSurface(3, 5, kGreen));
+        shown.Swap(aside);
+    }  // the blue picture goes with the holder made aside
+    EXPECT_EQ(CentrePixel(shown), kGreen);
+}
+
 TEST_F(PictureHolderTest, OnlyTheBitmapHeldMeansAPictureOfNoSizeCopiedAsItStands) {
     gdiplusState.status = kGraphicsGenericError;  // its image cannot be made
     PictureHolder holder;
@@ -106,6 +148,23 @@
     EXPECT_EQ(canvas.At(0, 2), kBlue);
     EXPECT_EQ(canvas.At(5, 5), kBlue);
     EXPECT_EQ(canvas.At(4, 6), kBlue);
+}
+
+TEST_F(PictureHolderTest, SwapMovesABitmapThatHasNoImage) {
+    PictureHolder shown;
+    shown.SetBitmap(SolidSurface(6, 4, kBlue));
+    gdiplusState.status = kGraphicsGenericError;  // the next holder gets no image
+    PictureHolder bare;
+    bare.SetBitmap(SolidSurface(2, 2, 0x80800000));
+    shown.Swap(bare);
+    EXPECT_TRUE(shown.HasPicture());
+    EXPECT_EQ(shown.GetWidth(), 0u);
+    Canvas canvas(2, 2, kBlack);
+    shown.DrawInto(canvas.dc, 0, 0, 2, 2);
+    EXPECT_EQ(canvas.At(0, 0), 0x80800000u) << "the bare bitmap, not the blue one";
+    gdiplusState.status = kGraphicsOk;  // images are drawn only while graphics run
+    EXPECT_EQ(bare.GetWidth(), 6u);
+    EXPECT_EQ(CentrePixel(bare), kBlue);
 }
 
 // Traced from the 4 × 2 bitmap with red at (0, 0): 90 gives 2 × 4 with red at (1, 0), 180 gives 4
@@ -146,6 +205,19 @@
     star.RotateBy(90);
     EXPECT_EQ(star.GetWidth(), 11u);
     EXPECT_EQ(star.GetHeight(), 10u);
+}
+
+TEST_F(PictureHolderTest, SwapCarriesTheTurnAndLaterTurnsAddToIt) {
+    PictureHolder first, second;
+    first.SetBitmap(MarkedBitmap());
+    second.SetBitmap(MarkedBitmap());
+    second.RotateBy(90);
+    first.Swap(second);
+    EXPECT_EQ(RedPixel(first), (Where{1, 0}));
+    EXPECT_EQ(RedPixel(second), (Where{0, 0}));
+    first.RotateBy(90);
+    EXPECT_EQ(RedPixel(first), (Where{3, 1}));
+    EXPECT_EQ(RedPixel(second), (Where{0, 0}));
 }
 
 TEST_F(PictureHolderTest, LargeBitmapTurnedByNinetyReportsSwappedSize) {
@@ -211,6 +283,21 @@
     EXPECT_GT(Red(canvas.At(5, 5)), 200);
 }
 
+TEST_F(PictureHolderTest, SwapTradesTheResourceImageToo) {
+    PictureHolder star, plain;
+    star.SetBitmap(SolidSurface(30, 20, kBlue));
+    star.LoadFromResource(kStarPngId, ResourceType::Png);
+    plain.SetBitmap(SolidSurface(5, 7, kGreen));
+    plain.Swap(star);
+    // A resource image left behind would still hide the green bitmap.
+    EXPECT_EQ(star.GetWidth(), 5u);
+    EXPECT_EQ(star.GetHeight(), 7u);
+    EXPECT_EQ(CentrePixel(star), kGreen);
+    EXPECT_EQ(plain.GetWidth(), 11u);
+    EXPECT_EQ(plain.GetHeight(), 10u);
+    EXPECT_GT(Red(CentrePixel(plain)), 200);
+}
+
 TEST_F(PictureHolderTest, NothingIsDecodedWhileGraphicsAreNotRunning) {
     // With graphics failed, a load decodes nothing and the holder stays empty. SetBitmap, by
     // contrast, still holds its bitmap.
